FigureSize, ShowHotspot and FillStyle are one setting for the whole process, but assigning one of them repaints and notifies only the control it was assigned through. Any other control on screen keeps showing its figures in the old style, and bindings to its property keep the old value, although its getter already returns the new one. When one of these three properties changes through its setter, the other live controls should also show the new look and raise their own change notice. Assigning the value already in force should still do nothing. Handlers must be free to destroy controls during the notices.

The three setters concerned, setFigureSize, setShowHotspot and setFillStyle, all have the same shape. Each takes the shared settings object, stores the new value through setIfChanged, returns early if nothing changed, and otherwise calls Redraw(true) and emits its own change signal. The storage is process-wide, but Redraw and the signal belong to the control whose setter ran. The comment above setFigureSize says as much: only this control repaints and notifies.

That leaves every other control inconsistent with itself. Suppose controls A and B both start with a FigureSize of 1 and the host calls A.setFigureSize(3). Under the present lines A repaints with an outline of 3 and emits FigureSizeChanged(3). B.FigureSize() also returns 3 from that moment, because it reads the same object, yet B emits nothing and its picture keeps outlines 1 pixel wide until something unrelated makes it paint.

The silent property is as bad as the stale picture. FigureSize, ShowHotspot and FillStyle are declared with NOTIFY signals, so a binding or a property panel attached to B relies on the signal to know when to read again. Assigning 3 to B afterwards does not help either: setIfChanged finds 3 already stored, so B's setter returns before it repaints or emits.

To reach the other controls, the setters need to know which ones exist. Nothing in these lines keeps such a list, so I add a small one in the anonymous namespace: a function-local static QList of Zonecraft pointers, in the same style as ZonecraftSharedSettings::instance(). Walking the widget tree from QApplication would also find controls, but it costs a search through every widget for each assignment and could come across a control that is only partly built or partly destroyed.

When a control joins and leaves the list matters. It joins as the last statement of the constructor, after the tab strip is made, so anything that asks it to paint finds its parts in place. It leaves as the first statement of the destructor, while its private state still exists. The destructor therefore needs a body instead of being defaulted. The list is constructed during the first control's constructor, so it also outlives a control with static storage duration.

For the other controls I choose schedulePaint rather than Redraw(true). Redraw ends a bulk load, and a control that happens to be in the middle of an import should not lose that state because somebody changed an outline width elsewhere. The scheduled pass runs at the next turn of the event loop, or earlier if the work picture is about to be painted. It also merges repeated requests, so changing all three settings in a row should cost each other control one pass instead of three. The control that was assigned keeps its immediate Redraw(true), since a host may read its picture directly after the call.

I split the work into two steps, repainting and notifying, because they have different risks. Scheduling a paint only marks the picture and posts a call, so no host code runs during that loop. I run it before the first change signal, including the assigned control's own. A handler that shows some third control then finds that control already marked stale, and the old look does not slip onto the screen between two notices.

Notifying does run host code, and that code may create or destroy controls. The loop therefore iterates over a copy of the list, and before each notice it checks that the control is still in the live list. I prefer this check to an array of QPointer, because a QPointer is cleared only later in the destruction chain, whereas the list drops a control at the very start of its destructor. A control created inside a handler is not in the copy and needs no notice, since it reads the current setting when it first paints.

The order in which the signals go out is deliberate too. The assigned control emits first, as it does now, and the others follow in creation order. If the others went first, one of their handlers could destroy the assigned control, and the setter would then emit on a dead object. With the others last, the setter touches no member of its own after its own signal. The helper receives the pointer only to compare it with the entries in the list.

A handler may also assign the same setting again. In that case the inner call notifies all the controls, and the outer loop then continues with the ones it has not reached. Each notice reads the getter at the moment it is sent, so those controls may hear the newest value twice but never hear an outdated one. Two controls bound to each other do not loop, because the second assignment finds the value already stored and returns early.

Each setter passes a short lambda that emits the signal with the getter's value, exactly as the assigned control does for itself. A helper taking pointers to the getter and the signal would look tidier, but it would tie the template to the precise parameter types of the signals. The lambda only repeats a call form that each setter already uses.

The property change mark made by setIfChanged stays with the control that was assigned. I do not extend it to the others, because their host did not assign anything to them, and marking them as modified could make a container treat them as needing to be saved. What they need is to show the setting and announce it, and that is what they get.

For the earlier example, the new lines behave as follows. A.setFigureSize(3) repaints A, marks B stale, emits FigureSizeChanged(3) from A and then FigureSizeChanged(3) from B, and B's picture gets its new outlines at its next paint. Calling A.setFigureSize(3) again does nothing on either control. Likewise, A.setShowHotspot(false) from true makes B emit ShowHotspotChanged(false) and stop painting its figures visibly. With a single control in the process both loops find nobody else, so the result is what it is today.

A test should create two controls, attach a QSignalSpy to the second, change each of the three properties through the first, and expect exactly one notice with the new value, then none for a repeated assignment. It should also let the event loop run and compare the second picture with one painted by an explicit Redraw(true). Another case should delete the second control from the first one's handler and check that the setter returns safely. Since the settings are process-wide, these tests must restore the initial values afterwards, or they will affect later cases.

@@ -6,7 +6,9 @@
  * asked. Selection changes go through select, clearSelection and replaceFigure, and
  * reportSelection emits the change notice only when the selected number really differs. Painting
  * is coalesced: schedulePaint marks the picture stale and posts one pass, and flushPaint or Redraw
- * runs it; Redraw also ends a bulk load.
+ * runs it; Redraw also ends a bulk load. FigureSize, ShowHotspot and FillStyle are one setting for
+ * the whole process: their setters also repaint and notify the other controls, which are found
+ * through the list of live controls kept here.
  */
 #include "Zonecraft.h"
 
@@ -18,6 +20,7 @@
 #include "Zonecraft_p.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -36,6 +39,48 @@
 // Error number thrown by GetFigureIndex when no figure is selected.
 constexpr int ObjectVariableNotSet = 91;
 
+/// The controls of the process in creation order. A control is listed from
+/// the end of its construction to the start of its destruction, so every
+/// entry can be painted and can raise events.
+QList<Zonecraft*>& liveControls()
+{
+    // Built during the first control's construction, so the list outlives even a control of static
+    // storage duration.
+    static QList<Zonecraft*> controls;
+    return controls;
+}
+
+/// Schedules a paint pass for every live control but \a source, after a
+/// change of a setting they all share.
+void repaintOtherControls(const Zonecraft* source)
+{
+    // Scheduled rather than painted at once: a bulk load under way in another control goes on, and
+    // several settings changed in a row cost that control one pass. No host code runs in here.
+    const QList<Zonecraft*> controls = liveControls();
+    for (Zonecraft* control : controls) {
+        if (control != source)
+            ZonecraftPrivate::get(control)->schedulePaint();
+    }
+}
+
+/// Calls \a notify with every live control but \a source. \a notify raises
+/// an event, whose handlers may create and destroy controls, \a source
+/// included: \a source is only compared, never used.
+template<typename Notify> void notifyOtherControls(const Zonecraft* source, Notify notify)
+{
+    // A copy is walked, because the handlers may change the list itself. A control made meanwhile
+    // is not in the copy and needs no notice: it starts with the current setting.
+    const QList<Zonecraft*> controls = liveControls();
+    for (Zonecraft* control : controls) {
+        if (control == source)
+            continue;
+        // An earlier handler may have destroyed this one.
+        if (!liveControls().contains(control))
+            continue;
+        notify(control);
+    }
+}
+
 /// Runs a due paint pass right before the work picture paints, so the
 /// screen never shows a stale picture even when the paint comes first.
 class PaintWatch : public QObject
@@ -61,7 +106,8 @@
 } // namespace
 
 // A function-local static, built on the first call and then returned to every control in the
-// process, so a change made through one control holds for all of them.
+// process, so a change made through one control holds for all of them. The object itself tells
+// nobody of a change: the property setters repaint and notify the controls.
 ZonecraftSharedSettings& ZonecraftSharedSettings::instance()
 {
     static ZonecraftSharedSettings settings;
@@ -360,9 +406,16 @@
     d->preview = std::make_unique<zc::PreviewController>(*d);
     d->connectEditing();
     d->tabs = std::make_unique<zc::TabStrip>(this);
-}
-
-Zonecraft::~Zonecraft() = default;
+    // Last, when every part that a paint pass needs exists.
+    liveControls().append(this);
+}
+
+Zonecraft::~Zonecraft()
+{
+    // First, while the private state still exists: from here on no change of a shared setting
+    // reaches this control.
+    liveControls().removeOne(this);
+}
 
 void Zonecraft::resizeEvent(QResizeEvent* event)
 {
@@ -471,14 +524,23 @@
 }
 
 // An unchanged value returns early, so neither a repaint nor FigureSizeChanged follows. The value
-// is process-wide, but only this control repaints and notifies here.
+// is process-wide: this control repaints at once, the others at their next paint pass, and each of
+// them raises its own FigureSizeChanged. setShowHotspot and setFillStyle work the same way.
 void Zonecraft::setFigureSize(qint32 New_FigureSize)
 {
     auto& shared = ZonecraftSharedSettings::instance();
     if (!setIfChanged(shared.figureSize, New_FigureSize, QStringLiteral("FigureSize")))
         return;
     Redraw(true);
+    // Before the first notice, so that no handler can bring a stale picture to the screen.
+    repaintOtherControls(this);
     Q_EMIT FigureSizeChanged(FigureSize());
+    // After this control's own notice: a handler may destroy this control, and nothing below uses
+    // its members.
+    notifyOtherControls(this, [](Zonecraft* other) {
+        // Read when the notice goes out, because an earlier handler may have set another value.
+        Q_EMIT other->FigureSizeChanged(other->FigureSize());
+    });
 }
 
 bool Zonecraft::ShowHotspot() const
@@ -492,7 +554,11 @@
     if (!setIfChanged(shared.showHotspot, New_ShowHotspot, QStringLiteral("ShowHotspot")))
         return;
     Redraw(true);
+    repaintOtherControls(this);
     Q_EMIT ShowHotspotChanged(ShowHotspot());
+    notifyOtherControls(this, [](Zonecraft* other) {
+        Q_EMIT other->ShowHotspotChanged(other->ShowHotspot());
+    });
 }
 
 qint16 Zonecraft::FillStyle() const
@@ -506,7 +572,11 @@
     if (!setIfChanged(shared.fillStyle, New_FillStyle, QStringLiteral("FillStyle")))
         return;
     Redraw(true);
+    repaintOtherControls(this);
     Q_EMIT FillStyleChanged(FillStyle());
+    notifyOtherControls(this, [](Zonecraft* other) {
+        Q_EMIT other->FillStyleChanged(other->FillStyle());
+    });
 }
 
 bool Zonecraft::ShowHandles() const
